The package descriptor tests only ever build component images whose texts follow the descriptor, so every stored distance they prepare is a small positive number. A text that lies before its descriptor has a negative distance, and a preparation that mishandles the sign would pass unnoticed. The test image should be able to hold its texts on either side. Preparing all eight texts should be checked for both layouts and with the same keys as today. Relocating a single field, which has no direct check here, should be covered for both layouts too.

The `Image` fixture lays out a `JavaPackageDesc` at the start of `bytes` and puts the masked texts into the 512 bytes behind it. `used` starts at `sizeof(JavaPackageDesc)`, which is 0x70, and only grows. Each field receives the text's address minus the field's own address, and the text always has the higher address. Every distance the fixture can store is therefore positive and well below 1024.

That is a real gap, because the format does not promise that order. `JavaPackageDesc` documents a text field as a self-relative offset, with 0 as the only special value. Nothing there says that a text comes after its descriptor, and a linker is free to put a string section first. In that case the `uint64_t` field holds a negative distance in wrapped form.

Some plausible mistakes in preparation are invisible with small positive numbers. Code that reads only the low 32 bits of the field and zero-extends them still gets 0x70 right. Code that treats only values above zero, read as signed, as present also gets it right. Both go wrong as soon as the text lies first.

The name text of the existing preparation test shows this with values. Today it is the first text placed, at byte 0x70 of the image, and the name field is at byte 0, so the field stores 0x70. With the texts in front, the descriptor starts at byte 512 and the name text at byte 0. The field then stores -512, which is 0xfffffffffffffe00 as an unsigned word. Adding the field's address to that word wraps round to the text, whereas adding only 0xfffffe00 lands exactly 4 GiB away from it.

I want one fixture with a choice of side, not a second image type. The masking loop, the running `used` position and the subtraction are the same for both layouts, and a copy of them could drift. Only the starting value of `used` has to differ. So the descriptor goes in the middle of `bytes` with 512 spare bytes on each side, and the constructor picks where the first text goes.

Keeping the descriptor at one fixed place also keeps `desc()` simple. 512 is a multiple of eight, so the `alignas(8)` on `bytes` still aligns the descriptor and its 64-bit fields. The unused side costs half a kilobyte of stack per image, which does not matter in a test. The constructor defaults to texts after the descriptor, so an `Image image;` declaration elsewhere in the file keeps the distances it has now.

`text()` has to count field offsets from the descriptor instead of from the start of `bytes`, since the two no longer coincide. The subtraction itself needs no change, because unsigned arithmetic already produces the wrapped form of a negative distance. I also want `text()` to return the address where it wrote the masked bytes. Otherwise a test would have to compute that address from the layout, as the literal 0x70 in the preparation test does today, and that literal would be wrong for either side in the new arrangement.

The preparation test then runs its three keys for each side. Its check that the image is masked beforehand currently looks at the name alone. With the returned addresses it can look at all eight texts, still leaving out key 0, which masks nothing. The stronger form holds for both other keys: XOR with a non-zero key changes every byte except one equal to the key, and none of the eight texts consists solely of the key's character. "Spec" under the key 'S' keeps its first letter, but the other three change.

The rest of that test keeps its meaning: the descriptor counts as prepared, each field reads as its plain text, and a second preparation changes nothing. The second preparation is worth repeating with the texts in front as well, since the first one replaces negative distances by ordinary addresses. The size remark also still applies, because 62 bytes fit into either 512-byte area.

A fixture with two modes needs its own check, or a slip in the constructor could make both modes the same and the loop would cover one layout twice. I pin the stored numbers directly. With the texts behind, the name field stores 0x70. The jar text follows the 13 bytes of "com/example/" with its terminator, and the jar field sits 8 bytes into the descriptor, so its distance is 0x70 + 13 - 8 = 0x75. With the texts in front, the same two fields store -512 and 13 - 520 = -507.

`relocateField` is the other half of the change. The header describes it as the single-field form: a non-zero field becomes its own address plus the stored offset, and its text is unmasked. `prepareWithKey` probably goes through it, but that is an inference, and a check on the whole descriptor cannot show that relocating one field leaves another alone. It is also the most direct place to exercise both signs.

For that check I fill the name and the jar and relocate only the jar. The jar field must then equal the address that `text()` returned, which proves that the text is unmasked in place, and it must read "lib/app.jar". The name field must still hold its stored distance, and its bytes must still differ from "com/example/". Relocating the empty `specTitle` field must leave it null, because a zero field means no text whichever side the others use. I do not assert anything about the prepared flag there, since the header does not say whether the single-field form touches it.

Two comments become false and need mending along the way. The one in `text()` gives 0x68 as the distance for a field at offset 8, which now holds only for texts behind the descriptor; with texts in front the value is -520. The one above `fieldText` calls the unprepared word a small distance, but a negative distance read as an unsigned word is anything but small. The warning against following it stays.

I considered letting each call of `text()` choose its own side, so that one image could mix both. Each field is resolved from its own address, so a mixed image adds no case that the two pure ones lack, and every call would have to carry another argument. A side fixed per image also gives a clear trace label when a check fails. The expectations rest on the documented meaning of the fields, so they should hold for the runtime as it stands, and nothing outside the tests is affected.

@@ -23,21 +23,36 @@
 
 namespace decl = qkrn::jobject::ExportedDeclarations;
 
-// A component image's descriptor followed by its (masked) texts, as a
-// linker lays them out: each text field holds the text's address minus the
-// field's own address.
+// The side of the descriptor on which an image keeps its texts. A text that
+// comes before its field has a negative distance, stored modulo 2^64.
+enum class TextsAt { kAfter, kBefore };
+
+constexpr TextsAt kBothSides[] = {TextsAt::kAfter, TextsAt::kBefore};
+
+const char* sideName(TextsAt side) {
+  return side == TextsAt::kBefore ? "texts before" : "texts after";
+}
+
+// A component image's descriptor with its (masked) texts after or before it,
+// as a linker lays them out: each text field holds the text's address minus
+// the field's own address.
 struct Image {
+  static constexpr std::size_t kSpare = 512;
+
   // The eight-byte alignment lets desc() and text() reach the 64-bit fields through casts. All
-  // bytes start as zero, so a text field that text() never sets reads as absent. The 512 spare
-  // bytes hold the texts, and text() does not check that bound.
-  alignas(8) unsigned char bytes[sizeof(JavaPackageDesc) + 512] = {};
-  std::size_t used = sizeof(JavaPackageDesc);
-
-  JavaPackageDesc* desc() { return reinterpret_cast<JavaPackageDesc*>(bytes); }
+  // bytes start as zero, so a text field that text() never sets reads as absent. The descriptor
+  // lies between two spare areas, one of which holds the texts; text() does not check its bound.
+  alignas(8) unsigned char bytes[kSpare + sizeof(JavaPackageDesc) + kSpare] = {};
+  std::size_t used;
+
+  explicit Image(TextsAt side = TextsAt::kAfter)
+      : used(side == TextsAt::kBefore ? 0 : kSpare + sizeof(JavaPackageDesc)) {}
+
+  JavaPackageDesc* desc() { return reinterpret_cast<JavaPackageDesc*>(bytes + kSpare); }
   // Masks with unscrambleByte itself, so the expected round trip needs a mask that gives the byte
   // back when applied twice with one key. Fields may be filled in any order, since each text
-  // simply goes to the next spare bytes.
-  void text(std::size_t fieldOffset, const std::string& plain, uint8_t key) {
+  // simply goes to the next spare bytes. Gives the address of the masked text.
+  const char* text(std::size_t fieldOffset, const std::string& plain, uint8_t key) {
     char* at = reinterpret_cast<char*>(bytes + used);
     // Runs to size() inclusive so that the terminator is masked like the other characters and
     // comes back as zero when the text is unmasked.
@@ -46,14 +61,16 @@
           qkrn::util::TextScrambler::unscrambleByte(static_cast<uint8_t>(plain.c_str()[i]), key));
     }
     used += plain.size() + 1;
-    // The first text placed starts at 0x70, so a field at offset 8 would store 0x68.
-    auto* field = reinterpret_cast<uint64_t*>(bytes + fieldOffset);
+    // The first text placed starts 0x70 after the descriptor's start or 512 before it, so a field
+    // at offset 8 would store 0x68 or -520.
+    auto* field = reinterpret_cast<uint64_t*>(bytes + kSpare + fieldOffset);
     *field = reinterpret_cast<uint64_t>(at) - reinterpret_cast<uint64_t>(field);
+    return at;
   }
 };
 
 // Valid only after preparation, when the field holds a real address; before it the same eight
-// bytes are a small distance and must not be followed.
+// bytes are a distance, possibly a negative one, and must not be followed.
 const char* fieldText(JavaPackageDesc* d, std::size_t offset) {
   return *reinterpret_cast<const char* const*>(reinterpret_cast<char*>(d) + offset);
 }
@@ -65,6 +82,22 @@
   EXPECT_EQ(decl::JavaPackageDesc::classLoaders_OFFS, 0x50);
   EXPECT_EQ(decl::JavaPackageDesc::hash_OFFS, 0x44);
   EXPECT_EQ(JavaPackageDesc::kLoaderSlots, 4);
+}
+
+// Checks the image itself: if both sides stored the same distances, the
+// tests that run over kBothSides would cover one layout twice.
+TEST(JavaPackageDesc, AnImageStoresNegativeDistancesForTextsBeforeTheDescriptor) {
+  Image after(TextsAt::kAfter);
+  Image before(TextsAt::kBefore);
+  for (Image* image : {&after, &before}) {
+    image->text(decl::JavaPackageDesc::name_OFFS, "com/example/", 0x5a);
+    image->text(decl::JavaPackageDesc::jar_OFFS, "lib/app.jar", 0x5a);
+  }
+  // The jar's text lies 13 bytes after the name's, and its field 8 bytes after the name's field.
+  EXPECT_EQ(static_cast<int64_t>(after.desc()->name), 0x70);
+  EXPECT_EQ(static_cast<int64_t>(after.desc()->jar), 0x75);
+  EXPECT_EQ(static_cast<int64_t>(before.desc()->name), -512);
+  EXPECT_EQ(static_cast<int64_t>(before.desc()->jar), -507);
 }
 
 // Each field's offset counts from the field itself: a preparation that
@@ -80,24 +113,27 @@
       decl::JavaPackageDesc::implVersion_OFFS, decl::JavaPackageDesc::implVendor_OFFS};
   const char* texts[] = {"com/example/", "lib/app.jar", "Spec", "1.2",
                          "Vendor",       "Impl",        "7.0",  "Impl Vendor"};
-  for (uint8_t key : {uint8_t{0}, uint8_t{0x5a}, uint8_t{'S'}}) {
-    SCOPED_TRACE(static_cast<int>(key));
-    Image image;
-    // With their terminators the eight texts take 13 + 12 + 5 + 4 + 7 + 5 + 4 + 12 = 62 bytes,
-    // well inside the spare 512.
-    for (int i = 0; i < 8; ++i) image.text(offsets[i], texts[i], key);
-    // Shows that the image really is masked beforehand, without which the later comparisons could
-    // pass with no unmasking at all. Key 0 is left out because it keeps the text readable. The
-    // name was placed first, hence offset 0x70.
-    if (key != 0) {
-      EXPECT_STRNE(reinterpret_cast<const char*>(image.bytes + 0x70), texts[0]);
+  for (TextsAt side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    for (uint8_t key : {uint8_t{0}, uint8_t{0x5a}, uint8_t{'S'}}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      Image image(side);
+      // With their terminators the eight texts take 13 + 12 + 5 + 4 + 7 + 5 + 4 + 12 = 62 bytes,
+      // well inside the spare 512.
+      const char* masked[8];
+      for (int i = 0; i < 8; ++i) masked[i] = image.text(offsets[i], texts[i], key);
+      // Shows that the image really is masked beforehand, without which the later comparisons
+      // could pass with no unmasking at all. Key 0 is left out because it keeps the text readable.
+      if (key != 0) {
+        for (int i = 0; i < 8; ++i) EXPECT_STRNE(masked[i], texts[i]) << i;
+      }
+      JavaPackageDesc::prepareWithKey(image.desc(), key);
+      EXPECT_TRUE(image.desc()->isPrepared());
+      for (int i = 0; i < 8; ++i) EXPECT_STREQ(fieldText(image.desc(), offsets[i]), texts[i]) << i;
+      // A second preparation changes nothing: texts are unmasked once.
+      JavaPackageDesc::prepareWithKey(image.desc(), key);
+      for (int i = 0; i < 8; ++i) EXPECT_STREQ(fieldText(image.desc(), offsets[i]), texts[i]) << i;
     }
-    JavaPackageDesc::prepareWithKey(image.desc(), key);
-    EXPECT_TRUE(image.desc()->isPrepared());
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(fieldText(image.desc(), offsets[i]), texts[i]) << i;
-    // A second preparation changes nothing: texts are unmasked once.
-    JavaPackageDesc::prepareWithKey(image.desc(), key);
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(fieldText(image.desc(), offsets[i]), texts[i]) << i;
   }
 }
 
@@ -111,6 +147,26 @@
   EXPECT_EQ(image.desc()->jarText(), nullptr);
   EXPECT_EQ(image.desc()->specTitleText(), nullptr);
   EXPECT_EQ(image.desc()->implVendorText(), nullptr);
+}
+
+// The single-field form works on the one field it is given: the name keeps
+// its stored distance and its mask, and an absent text stays absent.
+TEST(JavaPackageDesc, RelocatingOneFieldLeavesTheOthersAsStored) {
+  for (TextsAt side : kBothSides) {
+    SCOPED_TRACE(sideName(side));
+    Image image(side);
+    const char* nameAt = image.text(decl::JavaPackageDesc::name_OFFS, "com/example/", 0x5a);
+    const char* jarAt = image.text(decl::JavaPackageDesc::jar_OFFS, "lib/app.jar", 0x5a);
+    const uint64_t storedName = image.desc()->name;
+    JavaPackageDesc::relocateField(image.desc(), decl::JavaPackageDesc::jar_OFFS, 0x5a);
+    // Compares addresses: the text is unmasked where it lies.
+    EXPECT_EQ(image.desc()->jarText(), jarAt);
+    EXPECT_STREQ(image.desc()->jarText(), "lib/app.jar");
+    EXPECT_EQ(image.desc()->name, storedName);
+    EXPECT_STRNE(nameAt, "com/example/");
+    JavaPackageDesc::relocateField(image.desc(), decl::JavaPackageDesc::specTitle_OFFS, 0x5a);
+    EXPECT_EQ(image.desc()->specTitleText(), nullptr);
+  }
 }
 
 // String.hashCode values from java 17 over the same texts.
